The pulse dialog tests promise more than they check. Most ranges whose message the bounds table quotes are refused on one side, with neither limit typed. A dialog name the factory does not know quietly gets another dialog. No test corrects a refused entry, sets electrode 2's Scan again, or cancels a dialog opened from a record, and few of the shown values are compared. Please cover both limits of the quoted ranges, correction after a refusal, Scan in both directions and Cancel, and make a wrong dialog name or an unchecked record row fail clearly.

The bounds test is called BoundsAreInclusiveAndRefusalsKeepTheDialogOpen, but the table behind it supports only part of that name. For the CDpv19C amplitude it types -0.5 and expects acceptance, then -0.51 and expects "Enter a number between -0.5 and 0.5.". Nothing is typed at 0.5 or above it. If the upper comparison became exclusive, or the upper bound were lost while the message stayed the same, these rows would still pass.

Other ranges are thinner. CSwv19C and CDnpv19C refuse an amplitude of -0.05, which is far below their lower limit of 0.001, so the limit itself goes untested. For the CDnpv19C 2nd Pulse Width, 0.009 is refused, while 0.01 and 10 are never typed. The CSwv20C electrode 2 potential is tried at -10.5 and nowhere else. The messages already state both limits, so the expected results for the missing values follow from text that the table quotes.

I therefore complete each range that has a quoted message: both limits are accepted, and a value just outside each limit is refused. An amplitude of 0.0009 in CSwv19C is a sharper probe than -0.05, because it tells a limit of 0.001 from a limit of 0. I leave alone the fields that have only accepted rows, such as the CDpv19C sampling width at 10, since no quoted message gives their range and I would be guessing.

Equality at a decimal limit deserves a thought, because 0.001 and 0.05 have no exact binary form. The platform's field bounds compare a real as a float against float bounds, so the typed text and the limit should round to the same value. The existing acceptance of 0.05 as the CDnpv19C period already relies on this. The refused neighbours, such as 0.0009, 0.51 and 100001, are far enough away to stay distinct as floats.

The factory has a quieter weakness. Its final else builds a CDnpv19C for any name it does not recognise. Suppose a row named CDnpv20C typed an amplitude of -0.05 and expected "Enter a number between 0.001 and 0.5.". Today it would get a CDnpv19C and pass, although no such dialog was tested. With the new check the same row fails, and the failure shows the name that was asked for.

That branch still has to return a dialog, because the bounds helper dereferences the result at once. A null pointer would turn a typing mistake into a crash and hide the remaining rows. A non-fatal expectation followed by the same construction reports the wrong name and lets the run go on. For the correct name CDnpv19C the expectation holds, so its rows behave as before.

The validation-order test stops after the first refusal. It types a period of 0 and an amplitude of 1, presses OK and reads the amplitude's message. That shows which field is reported first, but not that the user can recover. I continue in the same open dialog: setting the amplitude to 0.5 and pressing OK must give a second box and move the focus to the period, which still holds 0.

The CDpv19C period's message is not quoted in the table, so I do not state its text. It is enough that there are now two boxes, that the second text differs from the first, and that the focus is on "Pulse Period (sec)". The table accepts 0.04 for this dialog, so typing that value must let the third OK return plat::kIdOk without another box. The old comment says that the period's message never follows; that now holds for the first OK only, so the comment has to say so.

The Scan test covers one direction. It starts with the check set, clicks once, and sees the potential enabled and m_bE2Scan at 0. A handler that could only enable the field would satisfy it. After typing a potential I click a second time and expect the field disabled and the member back at 1. I also expect the driver to refuse typing there, which is its documented behaviour for a disabled control.

The record test presses OK in every row, so the promise that Cancel keeps the caller's values goes untested. This matters here because the Scan handler writes the dialog's member at once, before any OK. If such a write ever reached the record directly, an OK-only test could not notice. I take the closing "ok" out of each row's script, so that the same statements can end with either "cancel" or "ok".

Running both passes on one record is stricter than using two separate records. For dialog 640 the first pass types -0.025 and 0.06 and cancels; the amplitude and the pulse width must both still equal their starting 0.05. The second pass opens the dialog again, so the comparison of shown values also confirms that nothing leaked. Only then does OK bring -0.025 and 0.06 into the record. After Cancel I compare the members that the scripts touch, not the entire record.

EditParameters also returns 1 when a technique has no dialog, so the return value alone does not prove that the second pass opened anything. The last entry of opened cannot prove it either, because the cancelled pass already left the same number there. I therefore compare the length of opened before and after the OK pass. The existing comment about the list growing across rows remains true.

The test also claims that dialogs open with the record's values, yet it reads back only Init E and Incr E. A swapped pulse width and period would get through. I give each row a list of further labels and texts, using labels that the file already addresses in the corresponding dialog. For dialog 653 this includes electrode 2's potential, which must show 0.1 from slot 1 of the step potentials. The row for 659 adds no further texts; its two boxes are covered by the Cancel and OK checks.

Finally, the switch handles dialog 638 in its default branch. A new row without a case would be compared with a second pulse width of 0.07, and its failure would point at the wrong field. I considered moving the checks into the table as functions, but that would rewrite six sound cases for little gain. Giving 638 its own case and making default a failure that names the dialog solves the problem with less disturbance.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
 std::unique_ptr<plat::Dialog> MakePulseDialogs(const std::string& name)
 {
     // Held through the common base so the shared fields can be filled once below, whichever dialog
-    // was picked. A name that matches none of the tests falls to CDnpv19C.
+    // was picked. A name that matches none of the dialogs fails the test that asked for it.
     std::unique_ptr<CPulseDialog> d;
     if (name == "CDpv19C")
         d = std::make_unique<CDpv19C>();
@@ -51,8 +53,11 @@
         d = std::make_unique<CSwv19C>();
     else if (name == "CSwv20C")
         d = std::make_unique<CSwv20C>();
-    else
+    else {
+        // The caller dereferences the result, so even a wrong name gets a dialog.
+        EXPECT_EQ(name, "CDnpv19C") << "no pulse dialog has this name";
         d = std::make_unique<CDnpv19C>();
+    }
     // A bounds row changes one field and expects that field's message, so the other fields must
     // pass in all these dialogs. 0.05 V fits both the -0.5 to 0.5 and the 0.001 to 0.5 amplitude
     // ranges.
@@ -73,20 +78,47 @@
     { "CDpv19C", "Amplitude (V)", "-0.05", nullptr },
     { "CDpv19C", "Amplitude (V)", "-0.5", nullptr },
     { "CDpv19C", "Amplitude (V)", "-0.51", "Enter a number between -0.5 and 0.5." },
+    { "CDpv19C", "Amplitude (V)", "0.5", nullptr },
+    { "CDpv19C", "Amplitude (V)", "0.51", "Enter a number between -0.5 and 0.5." },
     { "CSwv19C", "Amplitude (V)", "-0.05", "Enter a number between 0.001 and 0.5." },
+    { "CSwv19C", "Amplitude (V)", "0.0009", "Enter a number between 0.001 and 0.5." },
+    { "CSwv19C", "Amplitude (V)", "0.001", nullptr },
+    { "CSwv19C", "Amplitude (V)", "0.5", nullptr },
+    { "CSwv19C", "Amplitude (V)", "0.51", "Enter a number between 0.001 and 0.5." },
     { "CDnpv19C", "Amplitude (V)", "-0.05", "Enter a number between 0.001 and 0.5." },
+    { "CDnpv19C", "Amplitude (V)", "0.0009", "Enter a number between 0.001 and 0.5." },
+    { "CDnpv19C", "Amplitude (V)", "0.001", nullptr },
+    { "CDnpv19C", "Amplitude (V)", "0.5", nullptr },
+    { "CDnpv19C", "Amplitude (V)", "0.51", "Enter a number between 0.001 and 0.5." },
     { "CDpv19C", "Pulse Period (sec)", "0.04", nullptr },
     { "CNpv19C", "Pulse Period (sec)", "0.01", nullptr },
     { "CDnpv19C", "Pulse Period (sec)", "0.04", "Enter a number between 0.05 and 50." },
     { "CDnpv19C", "Pulse Period (sec)", "0.05", nullptr },
+    { "CDnpv19C", "Pulse Period (sec)", "50", nullptr },
+    { "CDnpv19C", "Pulse Period (sec)", "50.5", "Enter a number between 0.05 and 50." },
     { "CDpv19C", "Sampling Width (sec)", "10", nullptr },
     { "CNpv20C", "Sampling Width (sec)", "10", nullptr },
+    { "CDnpv19C", "Sampling Width (sec)", "0.0009", "Enter a number between 0.001 and 0.5." },
+    { "CDnpv19C", "Sampling Width (sec)", "0.001", nullptr },
+    { "CDnpv19C", "Sampling Width (sec)", "0.5", nullptr },
     { "CDnpv19C", "Sampling Width (sec)", "0.51", "Enter a number between 0.001 and 0.5." },
     { "CDnpv19C", "2nd Pulse Width (sec)", "0.009", "Enter a number between 0.01 and 10." },
+    { "CDnpv19C", "2nd Pulse Width (sec)", "0.01", nullptr },
+    { "CDnpv19C", "2nd Pulse Width (sec)", "10", nullptr },
+    { "CDnpv19C", "2nd Pulse Width (sec)", "10.5", "Enter a number between 0.01 and 10." },
+    { "CDpv20C", "Incr E (V)", "0.0009", "Enter a number between 0.001 and 0.05." },
+    { "CDpv20C", "Incr E (V)", "0.001", nullptr },
+    { "CDpv20C", "Incr E (V)", "0.05", nullptr },
     { "CDpv20C", "Incr E (V)", "0.051", "Enter a number between 0.001 and 0.05." },
     { "CSwv19C", "Frequency (Hz)", "100000", nullptr },
     { "CSwv20C", "Frequency (Hz)", "0.5", "Enter a number between 1 and 100000." },
+    { "CSwv20C", "Frequency (Hz)", "1", nullptr },
+    { "CSwv20C", "Frequency (Hz)", "100000", nullptr },
+    { "CSwv20C", "Frequency (Hz)", "100001", "Enter a number between 1 and 100000." },
     { "CSwv20C", "Electrode 2::Potential (V)", "-10.5", "Enter a number between -10 and 10." },
+    { "CSwv20C", "Electrode 2::Potential (V)", "-10", nullptr },
+    { "CSwv20C", "Electrode 2::Potential (V)", "10", nullptr },
+    { "CSwv20C", "Electrode 2::Potential (V)", "10.5", "Enter a number between -10 and 10." },
 };
 
 TEST_F(PulseDialogs, BoundsAreInclusiveAndRefusalsKeepTheDialogOpen)
@@ -105,10 +137,25 @@
     ASSERT_TRUE(driver.Set("Pulse Period (sec)", "0"));
     ASSERT_TRUE(driver.Set("Amplitude (V)", "1"));
     EXPECT_EQ(driver.Ok(), 0);
-    // Exactly one box: validation stops at the first bad field and the period's message never
-    // follows.
+    // Exactly one box: validation stops at the first bad field, so this OK says nothing of the
+    // period.
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Enter a number between -0.5 and 0.5.");
+    const auto focusIsOn = [&](const char* label) {
+        return d->FocusId() == d->Controls()[static_cast<std::size_t>(driver.Resolve(label))].id;
+    };
+    EXPECT_TRUE(focusIsOn("Amplitude (V)"));
+    // The dialog is still open with the period at 0: once the amplitude is corrected, the next OK
+    // gets as far as the period.
+    ASSERT_TRUE(driver.Set("Amplitude (V)", "0.5"));
+    EXPECT_EQ(driver.Ok(), 0);
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_NE(ui.Boxes()[1].text, ui.Boxes()[0].text);
+    EXPECT_TRUE(focusIsOn("Pulse Period (sec)"));
+    // With both corrected, OK closes the dialog without another box.
+    ASSERT_TRUE(driver.Set("Pulse Period (sec)", "0.04"));
+    EXPECT_EQ(driver.Ok(), plat::kIdOk);
+    EXPECT_EQ(ui.Boxes().size(), 2u);
 }
 
 TEST_F(PulseDialogs, ElectrodeTwosScanDisablesItsPotential)
@@ -129,6 +176,12 @@
     ASSERT_TRUE(d.Click("Electrode 2::Scan"));
     EXPECT_TRUE(d.Enabled("Electrode 2::Potential (V)"));
     EXPECT_EQ(swv.m_bE2Scan, 0);
+    EXPECT_TRUE(d.Set("Electrode 2::Potential (V)", "0.25")) << d.Error();
+    // A second click sets the check again: the potential is disabled and takes no typing.
+    ASSERT_TRUE(d.Click("Electrode 2::Scan"));
+    EXPECT_FALSE(d.Enabled("Electrode 2::Potential (V)"));
+    EXPECT_EQ(swv.m_bE2Scan, 1);
+    EXPECT_FALSE(d.Set("Electrode 2::Potential (V)", "0.5"));
     // The single-electrode dialogs have no such group, and "Open Circuit at Initial E" disables
     // nothing.
     CDnpv19C dnpv;
@@ -143,8 +196,8 @@
 class PulseRecord : public ectest::DialogScript
 { };
 
-// Drives each record through EditParameters: the script answers the dialog registered under its
-// number, and the switch then checks that the edits reached the record.
+// Drives each record through EditParameters twice with the same edits: Cancel must leave the
+// record as it was, and after OK the switch checks that the edits reached it.
 TEST_F(PulseRecord, EachTechniqueOpensItsDialogWithTheRecordsValues)
 {
     struct Case
@@ -152,18 +205,25 @@
         int technique;
         int second;
         int dialog;
-        const char* script;
+        // The script without its end: the loop adds "; cancel" or "; ok".
+        const char* edits;
+        // Labels and texts the dialog opens with, besides Init E and Incr E, which every row checks.
+        std::vector<std::pair<const char*, const char*>> shown;
     };
     // The second column chooses between the one- and two-electrode dialogs: technique 6 opens 640
     // without a second electrode and 659 with one.
     const Case cases[] = {
-        { 6, 0, 640, "set Amplitude (V)=-0.025; set Pulse Width (sec)=0.06; ok" },
-        { 6, 1, 659, "check Electrode 2::On; check Electrode 2::Scan; ok" },
-        { 7, 0, 648, "set Pulse Width (sec)=0.06; ok" },
-        { 7, 1, 657, "check Electrode 2::On; ok" },
-        { 8, 0, 652, "set Frequency (Hz)=60; ok" },
-        { 8, 1, 653, "set Electrode 2::Potential (V)=0.25; ok" },
-        { 22, 1, 638, "set 2nd Pulse Width (sec)=0.07; check Open Circuit at Initial E; ok" },
+        { 6, 0, 640, "set Amplitude (V)=-0.025; set Pulse Width (sec)=0.06",
+          { { "Amplitude (V)", "0.05" }, { "Pulse Width (sec)", "0.05" }, { "Pulse Period (sec)", "0.2" } } },
+        { 6, 1, 659, "check Electrode 2::On; check Electrode 2::Scan", {} },
+        { 7, 0, 648, "set Pulse Width (sec)=0.06",
+          { { "Pulse Width (sec)", "0.05" }, { "Pulse Period (sec)", "0.2" } } },
+        { 7, 1, 657, "check Electrode 2::On", { { "Sampling Width (sec)", "0.0167" } } },
+        { 8, 0, 652, "set Frequency (Hz)=60", { { "Amplitude (V)", "0.05" }, { "Frequency (Hz)", "15" } } },
+        { 8, 1, 653, "set Electrode 2::Potential (V)=0.25",
+          { { "Frequency (Hz)", "15" }, { "Electrode 2::Potential (V)", "0.1" } } },
+        { 22, 1, 638, "set 2nd Pulse Width (sec)=0.07; check Open Circuit at Initial E",
+          { { "Amplitude (V)", "0.05" }, { "2nd Pulse Width (sec)", "0.05" }, { "Pulse Period (sec)", "0.2" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -183,13 +243,32 @@
         // Electrode 2's potential is kept in slot 1 of the step potentials; the row for dialog 653
         // overwrites it with 0.25.
         p.m_afStepE[1] = 0.1f;
-        scripts[c.dialog] = c.script;
-        inspect[c.dialog] = [](plat::DialogDriver& d) {
+        inspect[c.dialog] = [&c](plat::DialogDriver& d) {
             EXPECT_EQ(d.Text("Init E (V)"), "-0.2");
             EXPECT_EQ(d.Text("Incr E (V)"), "0.004");
+            for (const auto& [label, text] : c.shown)
+                EXPECT_EQ(d.Text(label), text) << label;
         };
+        // Cancel first: none of the members that the scripts edit may change.
+        const CParam19F before = p;
+        scripts[c.dialog] = std::string(c.edits) + "; cancel";
+        EXPECT_EQ(p.EditParameters(), 0);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), c.dialog);
+        EXPECT_EQ(p.m_fAmplitude, before.m_fAmplitude);
+        EXPECT_EQ(p.m_fPulseWidth, before.m_fPulseWidth);
+        EXPECT_EQ(p.m_fPulseWidth2, before.m_fPulseWidth2);
+        EXPECT_EQ(p.m_fFrequency, before.m_fFrequency);
+        EXPECT_EQ(p.m_afStepE[1], before.m_afStepE[1]);
+        EXPECT_EQ(p.m_bE2On, before.m_bE2On);
+        EXPECT_EQ(p.m_bE2Scan, before.m_bE2Scan);
+        EXPECT_EQ(p.m_bOpenCircuit, before.m_bOpenCircuit);
+        // Then OK on the same record, whose dialog must show the same values again. A technique
+        // without a dialog also gives 1, so the count shows that one was opened.
+        const std::size_t openedBefore = opened.size();
+        scripts[c.dialog] = std::string(c.edits) + "; ok";
         EXPECT_EQ(p.EditParameters(), 1);
-        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.size(), openedBefore + 1);
         EXPECT_EQ(opened.back(), c.dialog);
         switch (c.dialog) {
         case 640:
@@ -212,11 +291,13 @@
         case 653:
             EXPECT_FLOAT_EQ(p.m_afStepE[1], 0.25f);
             break;
-        // Reached by the row for dialog 638, the one without a case of its own.
-        default:
+        case 638:
             EXPECT_FLOAT_EQ(p.m_fPulseWidth2, 0.07f);
             EXPECT_EQ(p.m_bOpenCircuit, 1);
             break;
+        default:
+            ADD_FAILURE() << "no check of the record for dialog " << c.dialog;
+            break;
         }
     }
 }
